The admin "add" windows give no sign that an entry is already in its list. Someone typing a ban, skin, message or map that is already on file finds out only by looking through the list, and pressing the button stores it a second time. While an entry is typed, the window should show a visible warning when the list file already holds exactly that entry; for a map, that means the same display and rcon name together. Text kept from an earlier showing should be checked too. It is only a hint: adding a repeat must still work, and the window must keep its size.

The add window knows nothing about the contents of the list it writes to. addEntry collects the texts of edits_ into values, works out whether they are complete, and goes on from there. append then picks appendMap for two values and appendNameEntry for any other count. None of these steps compares the entry with what the file already holds, and the constructor connects nothing to the textChanged signal of the edits. The user therefore gets no feedback about a repeat before pressing the button.

Take a ban window whose list file already has the line "cheater". Today the user types "cheater" and the window looks the same as for any new name. On a click, values becomes a vector holding "cheater", complete is true, and append passes the text to appendNameEntry. That function is declared to refuse values that are empty, blank or hold a line break, but its contract says nothing about repeats, so the file probably ends up with the same line twice.

The store header already declares what a check needs. readNameList returns the lines of a list file, and readMaps returns MapEntry pairs whose operator== is defaulted. An exact comparison is the right rule, because the lists hold one value per line, taken whole. The matching rules for players differ from list to list: bans ignore case, while skins must match exactly. Borrowing those rules would make the hint claim that two different lines are the same entry. "Cheater" and "cheater" are different lines, so they stay different here.

The hint must not become an obstacle. A confirmation box from dialogs() would interrupt the user, and it would change what a click does for callers that add the same text twice on purpose, which is plausible for messages. Disabling the button has the same fault. So addEntry keeps its decisions as they are, and only the display changes. I put a warning icon inside the last edit with QLineEdit::addAction and give it a tooltip that says the entry is already in the list.

Placing the mark inside an existing edit also settles the layout question. The controls are stacked through nextY_, and the window width comes from kWidth plus a margin on each side. A label with a warning under the edits would push the button down and make the window taller, or leave an empty strip when there is nothing to say. A trailing action lives within the edit, so it never touches nextY_ and the geometry of the controls is unaffected.

For a map, the entry is the pair of names, so the check has to wait for both. I use the last edit for the mark because the entry is normally finished there, and with one field the last edit is also the only one. If the maps file holds "Harbor" with "mp_harbor", typing "Harbor" alone shows nothing, because the second value is still empty. Once "mp_harbor" is complete in the second edit, the mark appears. "Harbor" with "mp_harbor2" is a different pair and stays unmarked.

The check must look in the same place that append writes to. append decides by the number of values, and its comment says that spec_.file is not passed to appendMap. If the lookup trusted spec_.file for maps, it could compare single lines instead of pairs. I therefore put the two-value test in one small helper, isMapPair, and let both append and the lookup use it. Gathering the texts and testing them for completeness are shared in the same way, so the bytes that are compared are the bytes that would be written.

The next choice is when to read the file. Reading it once per show would be cheaper, but the add window is not the only thing that can alter a list: a list window can probably remove or rewrite entries while this one is open. I read the file on each textChanged instead. These are short text files, and the lookup returns before reading anything while a field is empty. The read finishes inside the signal handler, so its shared lock should be gone before a click can start a write.

Typing alone does not cover everything. When clearOnShow is false, the edits keep their text between showings. After "cheater" has been appended and the window is shown again, the text is unchanged, so textChanged does not fire, yet the entry is now in the list. showEvent therefore refreshes the mark after the optional clearing. With clearOnShow set, the texts are empty at that point, so the mark is hidden. Spontaneous shows return earlier and keep the mark along with the text.

Reading can fail, and readNameList is documented to throw FileError even for a missing file. An error box in the middle of typing would be far worse than a missing hint, so the lookup catches FileError and reports that the entry is not listed. The user loses nothing by this, because append still attempts the write on a click and meets any file problem there. Catching only FileError keeps unrelated failures from being hidden.

The class declaration does not need to grow for this. The mark is a QAction owned by the edit, and it has an object name, so the refresh finds it through findChild on the last edit. The helpers can then stay in the unnamed namespace and take the spec and the edits as arguments. The name also lets a test find the action and ask whether it is visible, in the same way that the button is reachable as "Button1".

A test should start from a file holding "cheater" and check that the mark is hidden after "cheate", visible after "cheater" and hidden again after "cheaters". It should then click with "cheater" typed and expect a second line in the file and one entryAdded, since repeats remain allowed. Further cases are a map pair that matches in only one name, a missing list file that produces no dialog while typing, and a window that keeps its text and is marked when shown again. The window size should be the same with the mark shown and hidden.

@@ -3,14 +3,19 @@
  * bottom, then the button. nextY_ is the shared layout cursor that each control advances, so the
  * button and setFixedSize must come after all edits. A click or Enter runs addEntry, which gathers
  * the texts and hands them to append; it then hides the window and emits entryAdded for the list
- * window to reload.
+ * window to reload. While the user types, a warning icon in the last edit shows that the list file
+ * already holds exactly this entry. It is only a hint: it takes no part in the layout, and addEntry
+ * appends a repeated entry like any other.
  */
 #include "admin/AddEntryWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "components/CodePageValidator.h"
 #include "components/Dialogs.h"
@@ -26,6 +31,54 @@
 constexpr int kMargin = 8;
 // Every control is this wide, and the window adds a margin on each side: 180 + 2 * 8 = 196.
 constexpr int kWidth = 180;
+// Object name of the icon that marks an entry the list file already holds.
+constexpr const char* kListedMark = "ListedMark";
+
+// Two values are a map's display and rcon name; they are stored and compared as a pair.
+bool isMapPair(const std::vector<std::string>& values) { return values.size() == 2; }
+
+// The edits' texts as the bytes an append writes, top to bottom.
+std::vector<std::string> enteredValues(const std::vector<QLineEdit*>& edits) {
+  std::vector<std::string> values;
+  for (const QLineEdit* edit : edits) values.push_back(toBytes(edit->text()));
+  return values;
+}
+
+bool allFilled(const std::vector<std::string>& values) {
+  return std::none_of(values.begin(), values.end(),
+                      [](const std::string& value) { return value.empty(); });
+}
+
+// True when the list file holds exactly this entry. A file that cannot be read counts as not
+// holding it: typing must not open an error box, and the append meets the same problem anyway.
+bool alreadyListed(const char* file, const std::vector<std::string>& values) {
+  if (!allFilled(values)) return false;
+  try {
+    if (isMapPair(values)) {
+      const std::vector<MapEntry> maps = readMaps();
+      return std::find(maps.begin(), maps.end(), MapEntry{values[0], values[1]}) != maps.end();
+    }
+    const std::vector<std::string> lines = readNameList(file);
+    return std::find(lines.begin(), lines.end(), values[0]) != lines.end();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Puts the mark, hidden at first, at the end of `edit`.
+void addListedMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kListedMark);
+  mark->setToolTip("This entry is already in the list");
+  mark->setVisible(false);
+}
+
+// Shows or hides the mark in the last edit to match the texts and the list file.
+void updateListedMark(const AddEntrySpec& spec, const std::vector<QLineEdit*>& edits) {
+  const bool listed = alreadyListed(spec.file, enteredValues(edits));
+  edits.back()->findChild<QAction*>(kListedMark)->setVisible(listed);
+}
 }  // namespace
 
 AddEntryWindow::AddEntryWindow(const AddEntrySpec& spec, QWidget* parent)
@@ -36,6 +89,9 @@
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   for (const AddEntryField& field : spec_.fields) edits_.push_back(addEdit(field));
+  addListedMark(edits_.back());
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateListedMark(spec_, edits_); });
 
   auto* addButton = new QPushButton(spec_.button, this);
   addButton->setObjectName("Button1");
@@ -71,7 +127,7 @@
   try {
     // Two values go to appendMap as a display and rcon pair, and spec_.file is not passed to it.
     // Any other count appends only values[0] to spec_.file.
-    if (values.size() == 2)
+    if (isMapPair(values))
       appendMap({values[0], values[1]});
     else
       appendNameEntry(spec_.file, values[0]);
@@ -83,12 +139,8 @@
 }
 
 void AddEntryWindow::addEntry() {
-  std::vector<std::string> values;
-  bool complete = true;
-  for (QLineEdit* edit : edits_) {
-    values.push_back(toBytes(edit->text()));
-    complete = complete && !values.back().empty();
-  }
+  const std::vector<std::string> values = enteredValues(edits_);
+  const bool complete = allFilled(values);
   // Without emptyClosesToo, one empty field keeps the window open and writes nothing.
   if (!complete && !spec_.emptyClosesToo) {
     if (spec_.focusFirstWhenIncomplete) edits_.front()->setFocus();
@@ -107,6 +159,8 @@
   if (event->spontaneous()) return;
   if (spec_.clearOnShow)
     for (QLineEdit* edit : edits_) edit->clear();
+  // A kept text may have entered or left the list file since it was typed.
+  updateListedMark(spec_, edits_);
   edits_.front()->setFocus();
 }
 
